Several connection tests walk through a table of cases inside one test: the golden messages, the golden reply, the COMPRESS settings and the communication failures. They clean up by calling TearDown by hand between cases. If a case hangs or ends the process, the output does not say which case it was, and no case can be run by itself. Each of these cases should be a test of its own with a readable name; new test names are fine. The long command and the getOp/getC reply, checked only in little order today, should also run in big order. No existing check may be lost.

Four tests in this file share one shape. They hold a table or a list of orders, loop over it, open a connection through `clone`, check something and then call `TearDown()` by hand so that the next round starts clean. To the test framework each loop is a single test, however many cases it covers. The only thing that tells the cases apart is a `SCOPED_TRACE`.

A `SCOPED_TRACE` text is printed only together with a failed assertion, and that is the weak point for this class. A failure inside the connection is an abnormal stop with exit status 1, and the wait for the first byte of a message has no time limit. If the connection under test stops or blocks in the parent process, no assertion fails, so no trace is printed. The output then gives the name of the whole test and nothing about the byte order or table row.

The second weakness is the explicit `TearDown()`. The framework already runs it after every test, so in the loops it runs once more than the number of rounds. The comment in `NetTest::TearDown` has to justify this by saying that the function must be safe to run a second time. A new loop that forgets the call would leave the previous peer descriptor open when `clone` overwrites `peer_`.

The third point is coverage. The golden messages and the golden reply run in both orders, but `LongCommandGoesOutInSeveralMessages` and `GetOpCharactersAndWordsOfOneMessage` pass `false` everywhere. The splitting of a command over several headers is therefore checked only without conversion. The same holds for a reply in which characters read through `getC` and number words share a message. Conversion matters in both: each continuation header has to be swapped again, and text bytes must stay put while the number word beside them is swapped.

I want value-parameterized tests for this. The framework then builds a fresh fixture per case, runs `SetUp` and `TearDown` around it and prints the case name before the body starts. A process that stops or hangs therefore leaves the name of its case as the last line. The alternative is to keep the loops and print the case name at the top of each round. That would help with hangs, but a single case still could not be selected, and the manual cleanup would remain.

For the byte order I add a small fixture, `OrderTest`, derived from `NetTest` with a `bool` parameter. The parameter has the same meaning as the first argument of `clone`, so a test can pass `GetParam()` straight through. `orderName` turns it into "little" or "big", which are the words that `golden` expects, and the same words name the tests. The reply test, the long command and the getOp test all use this fixture.

The golden messages need two parameters, the message and the order. `MessageTest` takes a tuple of both, and `Combine` yields every pairing, which is what the nested loops do now. The table moves into a function, `messageCases`, that returns a vector. This keeps the rows as they are and builds them only when the tests are registered, not as a global object during static initialisation.

Case names need some care, because the framework accepts only letters, digits and underscores in a parameter name. The golden records are called things like "empty-flush", and the failure rows have whole phrases such as "body longer than the buffer". I do not want to rename the golden keys, since `golden` looks records up by them. `testName` therefore replaces every other character with an underscore for the test name only, and the original string still goes to `golden`.

Take the "empty-flush" row in big order. Today it is one round of `MessagesInBothOrdersMatchTheGoldenBytes`, with the trace "empty-flush big", and it cannot be selected. Afterwards it is `Golden/MessageTest.MatchesTheGoldenBytes/empty_flush_big`. It calls `clone(true)`, runs the same lambda and compares `drain(peer_)` with `golden("empty-flush", "big")`, so the check itself is identical.

The long command shows what the second order adds. Its first message has command 9 and a body of 16 bytes. In little order the last four header bytes are 09 00 10 00, and that is the only form expected today. With the parameter set to true, `header(9, 16, big)` gives 00 09 00 10, and the number word 1 becomes 00 00 00 01. The split into 4, 5 and 3 words is counted in words, so the expected structure is the same in both orders.

For the getOp test, `header` and `word` take the order while the literal characters "Hi\0\0", "abcd" and "e\0\0\0" stay as written. This matches the rule of the connection's protocol that bytes of texts and packed characters never move, while header fields and number words are swapped. The expected values on the reading side, such as 'H', 7 and "abcde", do not depend on the order. If the reader swapped a character word by mistake, the big run would return the wrong first character.

The failure test gains most from separate names, because each row starts a child with its own system log. Its body keeps the order of its steps: clone, put the bytes, perhaps shut down the sending side, run `withLog`, then `expectOneEntry`. `GTEST_SKIP` now applies to the single case that could not capture a log, whereas today it leaves the loop and drops the remaining rows. The COMPRESS table gets a name column, because a null pointer and an empty text cannot serve as test names.

Each case struct also gets a `PrintTo` that writes its name. Without it the framework would describe the parameter as a dump of raw bytes, including pointer values that can differ between runs. Such a dump is useless in a failure message and may also end up in a generated test list. The overload is a friend inside the struct, so the struct stays an aggregate and the table rows still initialise it directly.

Two side effects remain. The comment in `TearDown` about loops becomes false once no test calls it by hand, so it has to describe the plain once-per-test cleanup instead. The old test names also disappear, so any filter that selects them has to be adapted; the build probably runs the whole executable, but that still has to be checked. What must hold afterwards is that each former table row and each order appears as a test, with the same expected bytes, values and log texts as before.

@@ -16,13 +16,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "kfound/basic/stop.h"
 #include "velmoria/conn/sockconn.h"
@@ -94,6 +98,29 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The golden records' word for a byte order; the tests are named with it too.
+const char *orderName(bool big)
+{
+    return big ? "big" : "little";
+}
+
+// A test name may hold only letters, digits and underscores; every other character of the given
+// text becomes an underscore.
+std::string testName(std::string text)
+{
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Names the tests of a table whose cases have a name member.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C> &info)
+{
+    return testName(info.param.name);
+}
+
 class NetTest : public ::testing::Test {
 protected:
     // The frame name given here is the one that expectOneEntry looks for at the start of each log
@@ -108,8 +135,8 @@
     }
     void TearDown() override
     {
-        // Tests also call TearDown between the cases of a loop, so it must leave peer_ at -1 and
-        // conn_ empty, ready for the next clone and safe to run a second time.
+        // Runs once after each test: the connection goes first, then the peer end, unless the test
+        // has closed that one itself and left peer_ at -1.
         conn_.reset();
         if (peer_ >= 0)
             ::close(peer_);
@@ -138,15 +165,27 @@
     std::unique_ptr<PrServerConnection> conn_;
 };
 
+// Tests that run once in each byte order; the parameter is the one clone takes: whether the
+// messages are in big order.
+class OrderTest : public NetTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, OrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(orderName(info.param));
+                         });
+
 // ---------------------------------------------------------------- sending
 
-TEST_F(NetTest, MessagesInBothOrdersMatchTheGoldenBytes)
-{
-    // Each case names its golden record and the calls that produce it.
-    struct Case {
-        const char *name;
-        std::function<void(PrServerConnection &)> run;
-    } cases[] = {
+// Each case names its golden record and the calls that produce it.
+struct MessageCase {
+    const char *name;
+    std::function<void(PrServerConnection &)> run;
+    friend void PrintTo(const MessageCase &k, std::ostream *os) { *os << k.name; }
+};
+
+std::vector<MessageCase> messageCases()
+{
+    return {
         {"empty-flush", [](PrServerConnection &c) { c.flush(); }},
         {"create-window",
          [](PrServerConnection &c) {
@@ -181,18 +220,27 @@
              c.flush();
          }},
     };
-    // Every case runs once in each order, each time on a new socket pair; the TearDown at the end
-    // closes both ends before the next clone.
-    for (const char *order : {"little", "big"}) {
-        for (const Case &k : cases) {
-            SCOPED_TRACE(std::string(k.name) + " " + order);
-            PrServerConnection &c = clone(std::string(order) == "big");
-            k.run(c);
-            EXPECT_EQ(drain(peer_), golden(k.name, order));
-            TearDown();
-        }
-    }
-}
+}
+
+// Every message in each order, each time on a new socket pair.
+class MessageTest : public NetTest,
+                    public ::testing::WithParamInterface<std::tuple<MessageCase, bool>> {};
+
+TEST_P(MessageTest, MatchesTheGoldenBytes)
+{
+    const auto &[k, big] = GetParam();
+    PrServerConnection &c = clone(big);
+    k.run(c);
+    EXPECT_EQ(drain(peer_), golden(k.name, orderName(big)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, MessageTest,
+                         ::testing::Combine(::testing::ValuesIn(messageCases()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MessageTest::ParamType> &info) {
+                             return testName(std::get<0>(info.param).name) + "_" +
+                                    orderName(std::get<1>(info.param));
+                         });
 
 TEST_F(NetTest, CommandBookkeeping)
 {
@@ -236,10 +284,11 @@
     EXPECT_FALSE(c.moreData());
 }
 
-TEST_F(NetTest, LongCommandGoesOutInSeveralMessages)
-{
+TEST_P(OrderTest, LongCommandGoesOutInSeveralMessages)
+{
+    const bool big = GetParam();
     // 32 bytes: 5 data words; the first message takes bufWords - 1 of them.
-    PrServerConnection &c = clone(false, "32");
+    PrServerConnection &c = clone(big, "32");
     // A 32-byte buffer leaves 20 body bytes after the 12-byte header, which is 5 words.
     EXPECT_EQ(c.bufferSize(), 32);
     EXPECT_EQ(c.dataWords(), 5);
@@ -250,15 +299,15 @@
     for (int32 k = 0; k < 12; ++k)
         c << k;
     c.flush();
-    std::string want = header(9, 16, false);
+    std::string want = header(9, 16, big);
     for (int32 k = 0; k < 4; ++k)
-        want += word(k, false);
-    want += header(9, 20, false);
+        want += word(k, big);
+    want += header(9, 20, big);
     for (int32 k = 4; k < 9; ++k)
-        want += word(k, false);
-    want += header(9, 12, false);
+        want += word(k, big);
+    want += header(9, 12, big);
     for (int32 k = 9; k < 12; ++k)
-        want += word(k, false);
+        want += word(k, big);
     EXPECT_EQ(drain(peer_), want);
 }
 
@@ -287,30 +336,27 @@
 
 // ---------------------------------------------------------------- reading
 
-TEST_F(NetTest, RepliesInBothOrders)
-{
-    for (const char *order : {"little", "big"}) {
-        SCOPED_TRACE(order);
-        PrServerConnection &c = clone(std::string(order) == "big");
-        // The golden reply is queued before the request, so the reads below find it waiting.
-        put(peer_, golden("getfield-reply", order));
-        c(14) << 1;
-        c.flush();
-        String text;
-        int32 key = 0;
-        c >> text >> key;
-        EXPECT_STREQ(toCharPtr(text), "xyabc");
-        EXPECT_EQ(key, 0x84);
-        TearDown();
-    }
-}
-
-TEST_F(NetTest, GetOpCharactersAndWordsOfOneMessage)
-{
-    PrServerConnection &c = clone(false);
+TEST_P(OrderTest, ReplyMatchesTheGoldenBytes)
+{
+    PrServerConnection &c = clone(GetParam());
+    // The golden reply is queued before the request, so the reads below find it waiting.
+    put(peer_, golden("getfield-reply", orderName(GetParam())));
+    c(14) << 1;
+    c.flush();
+    String text;
+    int32 key = 0;
+    c >> text >> key;
+    EXPECT_STREQ(toCharPtr(text), "xyabc");
+    EXPECT_EQ(key, 0x84);
+}
+
+TEST_P(OrderTest, GetOpCharactersAndWordsOfOneMessage)
+{
+    const bool big = GetParam();
+    PrServerConnection &c = clone(big);
     // One message of command 29 with 8 body bytes: the characters H and i padded to a word, then
-    // the word 7.
-    put(peer_, header(29, 8, false) + std::string("Hi\0\0", 4) + word(7, false));
+    // the word 7.  Only the header and the number word depend on the order.
+    put(peer_, header(29, 8, big) + std::string("Hi\0\0", 4) + word(7, big));
     EXPECT_EQ(c.getOp(), 29);
     EXPECT_TRUE(c.moreData());
     EXPECT_EQ(c.getC(), 'H');
@@ -323,27 +369,37 @@
     EXPECT_EQ(v, 7);
     EXPECT_FALSE(c.moreData());
     // A reply longer than one message is read on into the next one.
-    put(peer_, header(16, 8, false) + word(5, false) + "abcd" + header(16, 4, false) +
+    put(peer_, header(16, 8, big) + word(5, big) + "abcd" + header(16, 4, big) +
                    std::string("e\0\0\0", 4));
     String s;
     c >> s;
     EXPECT_STREQ(toCharPtr(s), "abcde");
 }
 
-TEST_F(NetTest, CompressSetting)
-{
-    struct Case {
-        const char *value;  // null: not set
-        bool on;
-    } cases[] = {{nullptr, true}, {"", true},   {"0", false},  {"1", true},
-                 {"2", true},     {"x", false}, {"0x0", false}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.value ? k.value : "(unset)");
-        PrServerConnection &c = clone(false, "4096", k.value);
-        EXPECT_EQ(c.isCompressed(), k.on);
-        TearDown();
-    }
-}
+struct CompressCase {
+    const char *name;
+    const char *value;  // null: not set
+    bool on;
+    friend void PrintTo(const CompressCase &k, std::ostream *os) { *os << k.name; }
+};
+
+const CompressCase compressCases[] = {
+    {"unset", nullptr, true}, {"empty", "", true},    {"zero", "0", false},
+    {"one", "1", true},       {"two", "2", true},     {"letter", "x", false},
+    {"hex zero", "0x0", false},
+};
+
+class CompressTest : public NetTest, public ::testing::WithParamInterface<CompressCase> {};
+
+TEST_P(CompressTest, SettingDecides)
+{
+    const CompressCase &k = GetParam();
+    PrServerConnection &c = clone(false, "4096", k.value);
+    EXPECT_EQ(c.isCompressed(), k.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, CompressTest, ::testing::ValuesIn(compressCases),
+                         caseName<CompressCase>);
 
 // ---------------------------------------------------------------- hand-shake
 
@@ -589,11 +645,12 @@
 // ---------------------------------------------------------------- failures
 
 struct Failure {
-    const char *what;
+    const char *name;
     std::string bytes;  // what the peer sends first
     bool closePeer;     // then ends its sending (else stays silent)
     const char *compress;
     const char *text;  // in the one log entry
+    friend void PrintTo(const Failure &k, std::ostream *os) { *os << k.name; }
 };
 
 void expectOneEntry(const Logged &r, const char *text)
@@ -606,11 +663,11 @@
     EXPECT_NE(r.entries[0].find(text), std::string::npos) << r.entries[0];
 }
 
-TEST_F(NetTest, CommunicationFailuresAreOneLogEntryAndStatus1)
+std::vector<Failure> failures()
 {
     // In compressed mode this count claims 100000 bytes, more than the 4096-byte buffer.
     const std::string count = word(100000, false);
-    const Failure cases[] = {
+    return {
         {"body longer than the buffer", header(13, 0x3ffc, false), false, "0",
          "body of 16380 bytes; the buffer holds 4084"},
         {"body of no whole words", header(13, 6, false) + "abcdef", false, "0",
@@ -630,29 +687,35 @@
         {"compressed: silent inside the count word", word(40, false).substr(0, 2), false, "1",
          "OS error 110"},
     };
-    for (const Failure &k : cases) {
-        SCOPED_TRACE(k.what);
-        PrServerConnection &c = clone(false, "4096", k.compress);
-        put(peer_, k.bytes);
-        if (k.closePeer)
-            ::shutdown(peer_, SHUT_WR);  // the request still goes out
-        // withLog runs the lambda in a child and collects its exit status, its output and its
-        // system-log entries; the printf can appear only if the read returned.
-        const Logged r = withLog([&c] {
-            // Set in the child, this limit lets the silent cases end after 300 ms of an unfinished
-            // part.
-            SocketConnection::setPartWait(300);
-            c(13);
-            int32 v;
-            c >> v;
-            std::printf("not reached: %d\n", v);
-        });
-        if (!r.skip.empty())
-            GTEST_SKIP() << r.skip;
-        expectOneEntry(r, k.text);
-        TearDown();
-    }
-}
+}
+
+class FailureTest : public NetTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailureTest, IsOneLogEntryAndStatus1)
+{
+    const Failure &k = GetParam();
+    PrServerConnection &c = clone(false, "4096", k.compress);
+    put(peer_, k.bytes);
+    if (k.closePeer)
+        ::shutdown(peer_, SHUT_WR);  // the request still goes out
+    // withLog runs the lambda in a child and collects its exit status, its output and its
+    // system-log entries; the printf can appear only if the read returned.
+    const Logged r = withLog([&c] {
+        // Set in the child, this limit lets the silent cases end after 300 ms of an unfinished
+        // part.
+        SocketConnection::setPartWait(300);
+        c(13);
+        int32 v;
+        c >> v;
+        std::printf("not reached: %d\n", v);
+    });
+    if (!r.skip.empty())
+        GTEST_SKIP() << r.skip;
+    expectOneEntry(r, k.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Communication, FailureTest, ::testing::ValuesIn(failures()),
+                         caseName<Failure>);
 
 TEST_F(NetTest, NothingMoreAfterTheFirstFailure)
 {
